Converting amounts repeats work that should exist once. The range limit of an amount, with its extra ten-thousandth on the negative side, is written out in both `curFormarCurrency` and `curRedondear`. The handling of an unreadable or oversized digit part also appears twice inside `curFormarCurrency`. `strMEM_PAN_Currency` writes the rounded amount as text, only to split that text back into sign and digits. Please rewrite these parts so that each rule has one home and the screen text comes straight from the amount. Results, message boxes and their order must stay exactly as they are.

I start from what the three functions share. They all treat an amount as a sign and an unsigned magnitude counted in ten-thousandths. `Magnitud` already goes from the signed count to the unsigned magnitude, and its comment explains why the lowest value needs an unsigned subtraction. The way back has no function of its own, so `curFormarCurrency` and `curRedondear` each write it out.

The two copies of the way back are the same apart from the variable name. Each builds `lngLimite` as 2^63 for a negative amount and as the signed maximum otherwise, compares the magnitude with it, and then casts either the magnitude or its unsigned negation to `int64_t`. This is the most delicate arithmetic here, because an error of one unit would either reject the minimum or let a positive amount wrap to a negative one. A maintainer who touches one copy has to remember the other.

The second repetition is inside `curFormarCurrency`. The integer digits and the decimal digits both go through `LeerUnidades`, and both results go through a `switch` with the same two failure branches. `NoNumero` shows `strERROR_TIPOS` and gives `Moneda()`, while `Desborde` calls `AvisarDesbordamiento(aviso)` and gives `Moneda()`. Only the success branch differs, and for the decimals it is just a `break`.

The third awkward spot is `strMEM_PAN_Currency`. It rounds the amount, has `strEscribirCuatroDecimales` write it with a comma and four decimals, and then has `SepararNumeroEnPartes` take that text apart again. The sign, the whole units and the four decimal digits were all known as numbers before the text existed. The detour also ties the screen format to a parser meant for text that a user types, so a change in that parser could alter what is displayed.

For the range rule I want one helper, `booUnirSigno`, which takes the sign and the magnitude and fills in a `Moneda`, or returns false when they do not fit. It sits right after `Magnitud`, since it is the reverse operation. It must not show a box itself, because the two callers report differently: `curFormarCurrency` follows `aviso`, while `curRedondear` shows `strERROR_DESBORDAMIENTO` under the title "Redondear". A bool result leaves each message where it is now, and it matches the `boo...` operations of `Moneda`, which leave their result untouched on failure.

For the digit parts the opposite choice is right. Both uses report in the same way, so `booLeerParte` calls `LeerUnidades`, shows the box and returns false. I keep `LeerUnidades` as the silent reader beneath it, so reading digits and telling the user about a failure stay apart. The two checks for an empty part stay in `curFormarCurrency`, because an empty part is valid and counts as 0, whereas `LeerUnidades` answers `NoNumero` for an empty text.

I considered leaning on `Moneda` more heavily. Its `booDesdePartes` also accepts a sign and two digit texts, but it answers with a single false, so the type mismatch box and the overflow box could no longer be told apart. By default it also rounds half to even, which is not how the decimals are reduced here. `booRedondear` follows the same half away from zero rule as `curRedondear`, but swapping it in would replace rounding steps that are not repeated anywhere and need no change. Only the final check in `curRedondear` is duplicated, so only that moves.

The screen text then comes from two integer operations on the magnitude. The quotient by 10000 gives the whole units, and the remainder gives the decimals, padded to four digits before they are cut to `n`. The padding has to survive the rewrite: for a count of 10005 the remainder is 5, and without padding the result would read "1,5" instead of "1,0005". Thousands separators still come from `strPonerSeparadoresMiles`, which now receives the same digits directly.

Take 1234.565 with thousands separators and two decimals. Rounding gives 1234.57, a count of 12345700. Today that count becomes the text "1234,5700", which is split into "1234" and "5700", grouped to "1.234", cut to "57" and joined as "1.234,57". In the new form 12345700 divided by 10000 gives 1234 with a remainder of 5700, and the same grouping and cut lead to "1.234,57" with no intermediate text to parse.

The boundary is worth following as well. With the sign "-", the digits "922337203685477" and the decimals "5808", `lngSuma` is 9223372036854775808, which is 2^63. The present check compares it with a limit of 2^63, accepts it, and the wrapped negation yields the minimum amount. `booUnirSigno` makes the same comparison and the same negation. Without the sign the limit is one lower, so the sum is refused both before and after, `AvisarDesbordamiento(aviso)` runs, and the result is 0.

The sign of the screen text has to be taken after rounding. An amount of -0.004 with two decimals rounds to 0, and the header promises that an amount that rounds to zero shows no sign. Today this works because the text is written from `curRedondeado`. I keep that by reading the count `v` from the result of `curRedondear` and testing `v < 0` on it, so the output is still "0,00".

Box order matters to a user and to any test that uses a scripted dialog service. The integer part is still read first and returns at once on failure, so two bad parts still produce one box, about the integer part. The order inside `curRedondear` is unchanged too: the carry is checked after the rounding and reported under "Redondear". When that happens inside `strMEM_PAN_Currency`, the amount becomes 0 and the text shows 0, as it does now.

Nothing changes for callers. The printing code for queries and lists calls `strMEM_PAN_Currency` with separators, two decimals and zero shown, and it gets the same text. Every public signature stays as it is, and the new helpers live in the unnamed namespace. `strEscribirCuatroDecimales` loses its only purpose once the screen text is built directly, so it goes, and its remark about padding moves to where the padding is now done.

Tests should pin the points where a rewrite like this can slip. I would check the minimum and the maximum through `curFormarCurrency` with "5808" and "5807", the same "5808" without a sign, and the carry of the maximum to 0 decimals in `curRedondear` with its title. For the screen text I would check 1.0005 with four decimals, -0.004 with two, a negative amount with thousands separators, and 0 decimals, where no separator may appear. A case with two unreadable parts should expect exactly one box. All of these describe today's behaviour, so they can be written before the rewrite and must hold after it.

@@ -77,6 +77,22 @@
     return Lectura::Bien;
 }
 
+// One digit part of an amount, read and reported: false, after showing one box, when the part
+// holds anything but digits or does not fit.
+bool booLeerParte(QStringView strParte, AvisoImporte aviso, int64_t& lngUnidades) {
+    switch (LeerUnidades(strParte, lngUnidades)) {
+    case Lectura::Bien:
+        return true;
+    case Lectura::NoNumero:
+        MostrarError(strERROR_TIPOS, QStringLiteral("Formar Currency"));
+        return false;
+    case Lectura::Desborde:
+        AvisarDesbordamiento(aviso);
+        return false;
+    }
+    return false;
+}
+
 // Magnitude of an amount in ten-thousandths; the minimum's magnitude (2^63) fits unsigned.
 uint64_t Magnitud(int64_t v) {
     // Negating the lowest value as a signed number would overflow; the unsigned subtraction wraps
@@ -84,17 +100,17 @@
     return v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
-// The amount written "#0.0000" with "," as its decimal mark.
-QString strEscribirCuatroDecimales(Moneda cur) {
-    const int64_t v = cur.lngDiezmilesimas();
-    const uint64_t m = Magnitud(v);
-    QString s;
-    if (v < 0) s += u'-';
-    s += QString::number(m / 10000u);
-    s += u',';
-    // Padding to four digits keeps the place value: 10005 becomes "1,0005", not "1,5".
-    s += QStringLiteral("%1").arg(static_cast<qulonglong>(m % 10000u), 4, 10, QChar(u'0'));
-    return s;
+// The reverse of Magnitud: a sign and a magnitude in ten-thousandths as an amount. False, with
+// curResultado untouched, when they do not fit; the caller reports it in its own words.
+bool booUnirSigno(bool booNegativo, uint64_t lngMagnitud, Moneda& curResultado) {
+    // A negative amount reaches one ten-thousandth further than a positive one (the minimum).
+    const uint64_t lngLimite =
+        booNegativo ? uint64_t(1) << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (lngMagnitud > lngLimite) return false;
+    // Negated unsigned, so 2^63 gives the lowest amount without a signed overflow.
+    curResultado = Moneda::DesdeDiezmilesimas(
+        static_cast<int64_t>(booNegativo ? uint64_t(0) - lngMagnitud : lngMagnitud));
+    return true;
 }
 
 } // namespace
@@ -172,38 +188,19 @@
     const QString strS = T::Trim(strSigno);
     const QString strE = T::Trim(strEnteros);
     const QString strD = T::Trim(strDecimales);
-    const QString strTitulo = QStringLiteral("Formar Currency");
-
+
+    // A part that cannot be read leaves the whole amount at 0: never a plausible wrong value.
     int64_t lngEntero = 0;
     if (!strE.isEmpty()) {
         int64_t lngUnidades = 0;
-        switch (LeerUnidades(strE, lngUnidades)) {
-        case Lectura::Bien:
-            lngEntero = lngUnidades * Moneda::ESCALA;
-            break;
-        case Lectura::NoNumero:
-            MostrarError(strERROR_TIPOS, strTitulo);
-            return Moneda();
-        // A part that does not fit leaves the whole amount at 0: never a plausible wrong value.
-        case Lectura::Desborde:
-            AvisarDesbordamiento(aviso);
-            return Moneda();
-        }
+        if (!booLeerParte(strE, aviso, lngUnidades)) return Moneda();
+        lngEntero = lngUnidades * Moneda::ESCALA;
     }
 
     int64_t lngFraccion = 0;
     if (!strD.isEmpty()) {
         int64_t lngUnidades = 0;
-        switch (LeerUnidades(strD, lngUnidades)) {
-        case Lectura::Bien:
-            break;
-        case Lectura::NoNumero:
-            MostrarError(strERROR_TIPOS, strTitulo);
-            return Moneda();
-        case Lectura::Desborde:
-            AvisarDesbordamiento(aviso);
-            return Moneda();
-        }
+        if (!booLeerParte(strD, aviso, lngUnidades)) return Moneda();
         // Divided by ten once per digit, each quotient to the nearest ten-thousandth (exact for
         // up to four digits, the only case the system produces).
         lngFraccion = lngUnidades * Moneda::ESCALA;
@@ -218,14 +215,12 @@
     // Added unsigned, since the sum can pass the signed maximum: "922337203685477" with "5807" is
     // exactly the maximum, and with "5808" it fits as a negative amount alone.
     const uint64_t lngSuma = static_cast<uint64_t>(lngEntero) + static_cast<uint64_t>(lngFraccion);
-    const uint64_t lngLimite =
-        booNegativo ? uint64_t(1) << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (lngSuma > lngLimite) {
+    Moneda curResultado;
+    if (!booUnirSigno(booNegativo, lngSuma, curResultado)) {
         AvisarDesbordamiento(aviso);
         return Moneda();
     }
-    return Moneda::DesdeDiezmilesimas(booNegativo ? static_cast<int64_t>(uint64_t(0) - lngSuma)
-                                                  : static_cast<int64_t>(lngSuma));
+    return curResultado;
 }
 
 Moneda curRedondear(Moneda curImporte, int16_t intDecimales) {
@@ -247,16 +242,14 @@
         const uint64_t lngDigito = (m % lngUnidad) / (lngUnidad / 10);
         m = (lngCociente + (lngDigito >= 5 ? 1 : 0)) * lngUnidad;
     }
-    const uint64_t lngLimite =
-        booNegativo ? uint64_t(1) << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     // Rounding up can pass the limit: 922337203685477.5807 to 0 decimals would be 922337203685478,
     // which does not fit.
-    if (m > lngLimite) {
+    Moneda curResultado;
+    if (!booUnirSigno(booNegativo, m, curResultado)) {
         MostrarError(strERROR_DESBORDAMIENTO, QStringLiteral("Redondear"));
         return Moneda();
     }
-    return Moneda::DesdeDiezmilesimas(booNegativo ? static_cast<int64_t>(uint64_t(0) - m)
-                                                  : static_cast<int64_t>(m));
+    return curResultado;
 }
 
 QString strMEM_PAN_Currency(Moneda curImporte, bool booSeparadoresMiles, int16_t intDecimales,
@@ -264,16 +257,23 @@
     const int16_t n = intDecimalesValidos(intDecimales);
     // Tested before rounding: 0.004 with two decimals is not zero here and shows as "0,00".
     if (curImporte.booEsCero() && !booMostrarCero) return {};
-    const Moneda curRedondeado = curRedondear(curImporte, n);
-    QString strSigno, strEnteros, strDecimales;
-    SepararNumeroEnPartes(strEscribirCuatroDecimales(curRedondeado), QStringLiteral(","), strSigno,
-                          strEnteros, strDecimales, 4);
+    // The sign is that of the rounded amount: -0.004 with two decimals is 0 by now and shows as
+    // "0,00".
+    const int64_t v = curRedondear(curImporte, n).lngDiezmilesimas();
+    const uint64_t m = Magnitud(v);
+    QString strEnteros = QString::number(m / 10000u);
     if (booSeparadoresMiles) strEnteros = strPonerSeparadoresMiles(strEnteros);
-    // The amount is already rounded, so the digits cut here are zeros; with no decimals the
-    // separator is left out too.
-    strDecimales = n > 0 ? strDecimales.left(n) : QString();
-    QString strResultado = strSigno + strEnteros;
-    if (!strDecimales.isEmpty()) strResultado += strSeparadorDecimal() + strDecimales;
+    QString strResultado;
+    if (v < 0) strResultado += u'-';
+    strResultado += strEnteros;
+    // With no decimals the separator is left out too.
+    if (n > 0) {
+        // Padding to four digits keeps the place value: 10005 becomes "1,0005", not "1,5". The
+        // amount is already rounded, so the digits cut here are zeros.
+        const QString strDecimales =
+            QStringLiteral("%1").arg(static_cast<qulonglong>(m % 10000u), 4, 10, QChar(u'0'));
+        strResultado += strSeparadorDecimal() + strDecimales.left(n);
+    }
     return strResultado;
 }
 
